The store walk tests mostly compare a split build with a single walk. A mistake that both builds share, such as a dropped loop or a wrong end, can therefore pass. Check the snapshots of the successful builds for their nodes, edge ends and commit against what the store's own records say in the same transaction. Cover a graph with very few edges or none as well. The test with a concurrent writer must fail when the writer fails or when the builds see only one commit, and a failed read transaction there must not bring down the test program.

The comparison helper `expect_same` takes two snapshots and checks their arrays against each other, down to `in_types`, `in_edge_ids` and `index_of`. In the tests I am changing, the second snapshot is always a product of the same builder, called with one part. That is a good check that splitting changes nothing, but it says little about whether the single walk is right in the first place.

Suppose the builder loses the incoming entry of a loop, in whatever code the one-part and the four-part builds share. Both snapshots then lack the entry, every `EXPECT_EQ` in `expect_same` holds, and the test passes. The node count and the lower bound of 2500 edges in the split test are the only absolute expectations near the single walk there, and neither looks at the ends of an edge.

So I want a second source of truth that does not go through the builder. The store itself offers one: `edges` can be walked with a plain cursor, `EdgeRecord::decode` gives the source and target of each record, and `store::node::get_node` tells whether a node is still there. Reading these inside the transaction that the snapshot was built from gives the exact state that the snapshot claims to hold.

The alternative is to keep a model in the test, updated with each creation and deletion. I decide against it. It would have to repeat what deleting a node does to its incident edges, and in the writer test it would have to know which commit each round happened to see. Reading the records in the same transaction avoids both problems, because the transaction fixes the state.

The new `expect_stored` builds a map from edge id to source and target node id. `outgoing_ends` and `incoming_ends` produce the same kind of map from a snapshot by following its offsets and translating dense indexes through `node_ids`. Comparing both with the stored map checks each direction separately. A map would hide an edge id that occurs twice, so `edge_count()` is also compared with the number of stored edges.

I keep row order out of this check. The order of edges within a row is a choice of the builder, and I would only be guessing at it here; `expect_same` already holds the split builds to the order of the single walk. The same goes for types and weights: they stay compared between builds, because how a missing weight is filled in is not something the record itself states.

An edge record may name a source that no longer exists, and such a record has to be left out of the snapshot. `expect_stored` therefore keeps only records whose source is among the nodes found. The split test also states the two special ids outright: the edge at `edges_.back() + 100000` must be present and the one at `edges_.back() + 5` must be absent. Without those two lines, the test would not notice if its special records were no longer written.

The snapshot also carries `commit`, documented as the transaction id of the read it was built from. `expect_same` ignores it today. I add it there, and `expect_stored` compares it with `txn.id()`. In the split test, `build_csr_snapshot` opens its own transaction, but nothing commits in between, so its id must be the same as that of the single walk.

A small graph deserves its own case, since the tests here use thousands of edges, and with so few edges eight parts outnumber them. I take three nodes a, b and c, with two edges from a to b, one from b to a, a loop on c, and an edge from b to c that is deleted again. The outgoing counts are 2, 1 and 1, so `out_offsets` is 0, 2, 3, 4. The incoming counts are 1, 2 and 1, so `in_offsets` is 0, 1, 3, 4.

If the loop were lost on the incoming side, `in_offsets` would read 0, 1, 3, 3 in every build. A comparison of builds accepts that, while the written-out offsets and the map of incoming ends both reject it. Before any edge exists, the same three nodes must give four zeros in both offset arrays, for one, two and eight parts.

The newer-commit test deletes one edge and adds another behind the back of an open transaction. At the end it asserts only that the edge count is unchanged and that the edge ids differ. I keep both assertions and name the two edges, so that the later snapshot must lack `gone` and contain `added`. Checking `before` against the old transaction after the writes also shows that this transaction still reads the old state.

The writer test has two weaknesses of its own. When a write fails, the thread runs `if (!r) break;` and tells nobody. If the very first write fails, all 40 rounds compare builds of a store that never changes, and the test passes without any race. In addition, `ASSERT_TRUE` inside the loop returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

With the new lines, the writer counts its commits and records its error text. Each round first waits until the count has moved past the value taken in the previous round, or until the writer has failed. In the example of a failing first write, the loop ends with `seen` empty, and after the join the test fails with the writer's error. A read transaction that cannot begin is reported with `EXPECT_TRUE` and a `break`, so `stop` and `join` are always reached on that path.

The count can lag one commit behind what a reader sees, because the writer raises it only after `write_transaction` returns. Two neighbouring rounds may therefore read the same commit, and I do not claim otherwise. Over 40 rounds the count rises at least 39 times after the first one, so the first and last commit seen must differ, and that is what the test asserts. Waiting costs at most about one write per round, and the writer keeps going during the builds, so the race itself remains.

@@ -1,11 +1,17 @@
 // The snapshot read from the store with its key ranges split over several
 // read transactions must equal the one read by a single walk: same layout,
 // same first failure, and one consistent commit even while a writer goes on.
+// The single walk in turn must hold the nodes and edges that the store's own
+// records give when they are read one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/bytes.h"
@@ -36,6 +42,32 @@
   EXPECT_EQ(got.in_types, want.in_types);
   EXPECT_EQ(got.in_edge_ids, want.in_edge_ids);
   EXPECT_EQ(got.index_of, want.index_of);
+  EXPECT_EQ(got.commit, want.commit);
+}
+
+// Edge id -> (source node id, target node id).
+using EdgeEnds = std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>;
+
+// The edges of `csr` as its outgoing rows give them.
+EdgeEnds outgoing_ends(const CsrSnapshot& csr) {
+  EdgeEnds ends;
+  for (std::size_t n = 0; n < csr.node_count(); ++n) {
+    for (std::uint64_t at = csr.out_offsets[n]; at < csr.out_offsets[n + 1]; ++at) {
+      ends[csr.out_edge_ids[at]] = {csr.node_ids[n], csr.node_ids[csr.out_targets[at]]};
+    }
+  }
+  return ends;
+}
+
+// The edges of `csr` as its incoming rows give them.
+EdgeEnds incoming_ends(const CsrSnapshot& csr) {
+  EdgeEnds ends;
+  for (std::size_t n = 0; n < csr.node_count(); ++n) {
+    for (std::uint64_t at = csr.in_offsets[n]; at < csr.in_offsets[n + 1]; ++at) {
+      ends[csr.in_edge_ids[at]] = {csr.node_ids[csr.in_sources[at]], csr.node_ids[n]};
+    }
+  }
+  return ends;
 }
 
 class StoreWalkTest : public testing::TopologyFixture {
@@ -85,6 +117,36 @@
     EXPECT_TRUE(built) << built.error().text();
     return built.value_or(CsrSnapshot::empty());
   }
+  // `csr` holds what `txn` sees, read without the builder: the nodes of
+  // `nodes_` (ascending) that are still there, and every record of "edges"
+  // whose source is one of them, in both directions.
+  void expect_stored(const CsrSnapshot& csr, const store::LmdbReadTxn& txn) {
+    std::vector<std::uint64_t> node_ids;
+    for (const std::uint64_t id : nodes_) {
+      auto record = store::node::get_node(*g().store, txn, id);
+      ASSERT_TRUE(record.has_value()) << record.error().text();
+      if (record->has_value()) node_ids.push_back(id);
+    }
+    EdgeEnds stored;
+    auto cur = g().store->edges.cursor(txn);
+    ASSERT_TRUE(cur.has_value()) << cur.error().text();
+    auto more = cur->first();
+    for (; more && *more; more = cur->next()) {
+      std::uint64_t id = 0;  // the key is the id, highest byte first
+      for (const unsigned char byte : cur->key()) id = (id << 8) | byte;
+      auto record = store::EdgeRecord::decode(cur->value());
+      ASSERT_TRUE(record.has_value()) << record.error().text();
+      if (std::ranges::binary_search(node_ids, record->src)) stored[id] = {record->src, record->dst};
+    }
+    ASSERT_TRUE(more.has_value()) << more.error().text();
+    auto commit = txn.id();
+    ASSERT_TRUE(commit.has_value()) << commit.error().text();
+    EXPECT_EQ(csr.commit, *commit);
+    EXPECT_EQ(csr.node_ids, node_ids);
+    EXPECT_EQ(csr.edge_count(), stored.size());
+    EXPECT_EQ(outgoing_ends(csr), stored);
+    EXPECT_EQ(incoming_ends(csr), stored);
+  }
 
   std::vector<std::uint64_t> nodes_;
   std::vector<std::uint64_t> edges_;
@@ -101,6 +163,10 @@
   const auto one = build_in(*txn, 1);
   ASSERT_GT(one->edge_count(), 2500u);
   ASSERT_EQ(one->node_count(), 300u - 28u);
+  expect_stored(*one, *txn);
+  const EdgeEnds ends = outgoing_ends(*one);
+  EXPECT_TRUE(ends.contains(edges_.back() + 100000));
+  EXPECT_FALSE(ends.contains(edges_.back() + 5));
   for (const std::size_t parts : {2, 3, 8, 64}) {
     SCOPED_TRACE(parts);
     expect_same(*build_in(*txn, parts), *one);
@@ -108,6 +174,32 @@
   auto whole = build_csr_snapshot(*g().store, 4);
   ASSERT_TRUE(whole) << whole.error().text();
   expect_same(**whole, *one);
+}
+
+// A graph small enough to write out its offsets by hand, split into more
+// parts than it has edges: first without any edge, then with parallel edges,
+// a loop and an edge that is deleted again.
+TEST_F(StoreWalkTest, FewEdgesKeepTheirRows) {
+  nodes_ = {node(), node(), node()};
+  const auto check = [&](const std::vector<std::uint64_t>& out_offsets,
+                         const std::vector<std::uint64_t>& in_offsets) {
+    auto txn = g().store->read_txn();
+    ASSERT_TRUE(txn.has_value());
+    for (const std::size_t parts : {1, 2, 8}) {
+      SCOPED_TRACE(parts);
+      const auto csr = build_in(*txn, parts);
+      expect_stored(*csr, *txn);
+      EXPECT_EQ(csr->out_offsets, out_offsets);
+      EXPECT_EQ(csr->in_offsets, in_offsets);
+    }
+  };
+  check({0, 0, 0, 0}, {0, 0, 0, 0});
+  edge(nodes_[0], nodes_[1]);
+  edge(nodes_[0], nodes_[1]);
+  edge(nodes_[1], nodes_[0]);
+  edge(nodes_[2], nodes_[2]);
+  delete_edge(edge(nodes_[1], nodes_[2]));
+  check({0, 2, 3, 4}, {0, 1, 3, 4});
 }
 
 // Of two bad entries the one first in key order decides the error, however
@@ -148,21 +240,33 @@
   auto txn = g().store->read_txn();
   ASSERT_TRUE(txn.has_value());
   const auto before = build_in(*txn, 1);
-  delete_edge(before->out_edge_ids[before->edge_count() / 2]);
-  edge(nodes_[1], nodes_[2]);
+  const std::uint64_t gone = before->out_edge_ids[before->edge_count() / 2];
+  delete_edge(gone);
+  const std::uint64_t added = edge(nodes_[1], nodes_[2]);
+  expect_stored(*before, *txn);
   expect_same(*build_in(*txn, 4), *before);
   txn->abort();
   auto after = build_csr_snapshot(*g().store);
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)->edge_count(), before->edge_count());
   EXPECT_NE((*after)->out_edge_ids, before->out_edge_ids);
+  auto now = g().store->read_txn();
+  ASSERT_TRUE(now.has_value());
+  expect_stored(**after, *now);
+  const EdgeEnds ends = outgoing_ends(**after);
+  EXPECT_FALSE(ends.contains(gone));
+  EXPECT_TRUE(ends.contains(added));
 }
 
 // Builds race a writer that deletes and adds edges all over the id range:
-// each split build must equal the single walk of its own transaction.
+// each split build must equal the single walk of its own transaction, and
+// that walk must hold the records the transaction sees.
 TEST_F(StoreWalkTest, SplitBuildsSeeOneCommitWhileWriting) {
   populate(100, 2000);
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<std::uint64_t> commits{0};
+  std::string failure;  // the writer's error, read after the join
   std::thread writer([&] {
     std::uint64_t state = 5;
     std::vector<std::uint64_t> live, ends;
@@ -180,17 +284,36 @@
         return w.create_edge(ends[(state >> 40) % ends.size()], ends[(state >> 20) % ends.size()], "C",
                              object());
       });
-      if (!r) break;
+      if (!r) {
+        failure = r.error().text();
+        failed = true;
+        break;
+      }
       live[at] = *r;
+      ++commits;
     }
   });
-  for (int round = 0; round < 40; ++round) {
+  std::vector<std::uint64_t> seen;  // the commit each round read
+  std::uint64_t counted = 0;
+  while (seen.size() < 40) {
+    // Go on once the writer has counted another commit.
+    while (commits.load() == counted && !failed.load()) std::this_thread::yield();
+    if (failed.load()) break;
     auto txn = g().store->read_txn();
-    ASSERT_TRUE(txn.has_value());
-    expect_same(*build_in(*txn, 4), *build_in(*txn, 1));
+    // Not ASSERT: the writer must be joined before the test returns.
+    EXPECT_TRUE(txn.has_value());
+    if (!txn.has_value()) break;
+    counted = commits.load();
+    const auto one = build_in(*txn, 1);
+    expect_same(*build_in(*txn, 4), *one);
+    expect_stored(*one, *txn);
+    seen.push_back(one->commit);
   }
   stop = true;
   writer.join();
+  EXPECT_FALSE(failed.load()) << failure;
+  ASSERT_EQ(seen.size(), 40u);
+  EXPECT_LT(seen.front(), seen.back());
 }
 
 }  // namespace
